The real-data tests take their names straight from the CSV file names. GoogleTest accepts only letters, digits and underscores there, so a file such as "run-01.csv" aborts the test program before any test runs. Files with other characters in their names should get valid, distinct test names, so that recordings need no renaming. Files whose names already work should keep their present test names.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns the stem of the file's path followed by "_binary" or "_text". Nothing checks the stem. GoogleTest allows only alphanumeric characters and underscores in the name of a parameterized test, and it treats any other character as a fatal error while it registers the tests. One CSV file with a dash, a space or a second dot in its name therefore stops the whole program, including tests that have nothing to do with real data. Recorded files often carry dates or run numbers, so such names are likely.

The smallest remedy is to replace each refused character with an underscore inside the generator. That alone is not safe, because it can map two files to one name: "run-01.csv" and "run_01.csv" would both become "run_01". GoogleTest also treats duplicate names as fatal, so one abort would take the place of another. Appending the parameter index to every name would avoid most of this, but it would rename the tests of files that work today and break any filter that someone keeps for them. The names therefore have to be chosen with all files in view.

I add testNamesOf, which maps each path to the name of its tests, without the encoding. It makes two passes. The first pass gives every file with an acceptable stem that stem unchanged and marks it as taken. The second pass handles the remaining files: it replaces the refused characters and, if the result is taken, tries the suffixes "_2", "_3" and so on until a name is free. Because acceptable stems are reserved first, no rewritten name can displace one of them, whatever the order of the files. The generator keeps the map in a static variable, so it is built once, and looks up the path it receives. This calls realFiles a second time, which gives the same paths as long as the folder does not change during startup.

For "log.csv" the present generator gives "log_binary" and "log_text", and the new one gives the same. For "run-01.csv" alone, the present generator gives "run-01_text", which GoogleTest refuses, while the new one gives "run_01_text". If "run_01.csv" lies beside it, that file keeps "run_01_text" and the dashed file becomes "run_01_2_text". The encoding suffix is still added last, so the two tests of one file stay distinct.

The character test uses std::isalnum on an unsigned char, since a byte of a UTF-8 name may be negative as a plain char. Each such byte becomes an underscore in the default locale. A name made only of such characters still gives a non-empty test name. The case to pin down is a folder that holds both "run-01.csv" and "run_01.csv": the program should register four tests with distinct names. The test parameters remain the real paths, so the fixture still opens the right file.

@@ -10,6 +10,7 @@
 #include "tests/flows/ModuleFixture.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 using Quoril::Core::Filter;
@@ -190,6 +192,34 @@
     return files;
 }
 
+// The name of each file's tests, without the encoding, by the file's path: the stem, made valid for
+// GoogleTest and unlike the names of all other files.
+std::map<std::string, std::string> testNamesOf(const std::vector<std::string>& files) {
+    const auto isRefused = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_';
+    };
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken;
+    // Valid stems come first, so that no altered name can take theirs.
+    for (const std::string& file : files) {
+        const std::string stem = std::filesystem::path(file).stem().string();
+        if (std::any_of(stem.begin(), stem.end(), isRefused)) continue;
+        names[file] = stem;
+        taken.insert(stem);
+    }
+    for (const std::string& file : files) {
+        if (names.contains(file)) continue;
+        std::string stem = std::filesystem::path(file).stem().string();
+        std::replace_if(stem.begin(), stem.end(), isRefused, '_');
+        // Beside run_01.csv, run-01.csv gives "run_01_2".
+        std::string name = stem;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = stem + "_" + std::to_string(number);
+        names[file] = name;
+    }
+    return names;
+}
+
 }  // namespace
 
 /// Runs over the CSV files of the folder that SENSORFILE_REAL_DATA names; without it there is none.
@@ -312,8 +342,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, RealDataTest,
                          testing::Combine(testing::ValuesIn(realFiles()), testing::Bool()),
                          [](const auto& test) {
-                             // Names each test after the file's stem and its encoding, as
-                             // "log_binary" and "log_text" for log.csv.
-                             return std::filesystem::path(std::get<0>(test.param)).stem().string() +
+                             // Names each test after the file and its encoding, as "log_binary"
+                             // and "log_text" for log.csv.
+                             static const auto names = testNamesOf(realFiles());
+                             return names.at(std::get<0>(test.param)) +
                                     (std::get<1>(test.param) ? "_binary" : "_text");
                          });
